The end-to-end test of the font settings dialog opens the system font dialog from the window font's box alone, and always to choose a font. We also want the user's other path covered: opening the font dialog from either box and cancelling it. Both boxes must keep their text, and pressing OK afterwards must save the same font sizes as before. Otherwise a regression there would go unnoticed.

The existing test, `OkTakesTheChosenFontAndCancelKeepsTheOldOne`, posts a left click to `edtClipBox`, waits for a `#32770` window owned by the settings dialog, and goes on to choose a face and a size in it. Its "Cancel" is the settings dialog's own button, not the one in the system font dialog. The click goes to the window font's box, so the history font's box, `kIdEdtText`, is not exercised as a way into the font dialog. Cancelling the font dialog is a separate path through the program, because the settings dialog stays open and must carry on with the fonts it had.

I add this as a test of its own rather than as more steps in the existing loop. That loop's name and its two runs are about the settings dialog's OK and Cancel, and a failure in a preliminary dismissal would be reported as a failure of those. Both tests need the same click and wait, so I move these into a helper, `OpenFontDialog`. It takes the box's handle and returns the font dialog, or nullptr when `WaitFor` gives up. The existing test then asserts that the handle is not null, which fails in the same situation as its present `ASSERT_TRUE` around the wait.

The new test goes through `kIdEdtClip` and then `kIdEdtText` within one settings dialog. After posting `IDCANCEL` it waits until the font dialog's window is gone. This matters for the second box: `FindWindowOf` looks for the same class and owner, so it could otherwise return the first font dialog while that one is still closing. After each dismissal I check both boxes, since a mix-up could write into the box that was not clicked. `SCOPED_TRACE` names the box in a failure message.

For example, a click on the history font's box followed by Cancel must leave "Tahoma, 8" and "ＭＳ ゴシック, 9" showing. The present lines send no click to that box, so a program that cleared its text on this path would still pass. With the new test, `WindowText` would return an empty string and the comparison with "ＭＳ ゴシック, 9" would fail. When the window font's box is clicked in the existing test, the same two messages are posted at (5, 5) as today, now from the helper.

Checking the boxes is not quite enough, because the dialog probably keeps the fonts apart from the text it shows. So the test finishes with the settings dialog's OK button, waits for that dialog to close, closes the program and reads the ini file. `FrmMain_FontSize` must be 8 and `MemRireki_FontSize` must be 9, matching the sizes in the boxes. I press OK and not Cancel here because Cancel would discard a wrongly changed font and hide the mistake.

@@ -41,6 +41,41 @@
     return "(missing)";
 }
 
+// Clicks a font's box and waits for the system font dialog; nullptr when none opens.
+HWND OpenFontDialog(DWORD pid, HWND dialog, HWND box) {
+    PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    HWND fontDialog = nullptr;
+    WaitFor([&] { return (fontDialog = FindWindowOf(pid, L"#32770", dialog)) != nullptr; });
+    return fontDialog;
+}
+
+TEST(SettingDialogE2E, DismissingTheFontDialogKeepsBothFonts) {
+    ClipboardWriter writer;
+    writer.Empty();
+    MorunamiProcess app;
+    const DWORD pid = app.ProcessId();
+    PostMessageW(app.Main(), WM_COMMAND, MAKEWPARAM(cmdSetting, 0), 0);
+    HWND dialog = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (dialog = FindWindowOf(pid, kSettingDialogClass)) != nullptr; }));
+    for (int box : {kIdEdtClip, kIdEdtText}) {
+        SCOPED_TRACE(box == kIdEdtClip ? "window font" : "history font");
+        HWND fontDialog = OpenFontDialog(pid, dialog, GetDlgItem(dialog, box));
+        ASSERT_NE(fontDialog, nullptr);
+        PostMessageW(fontDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(fontDialog); }));
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, kIdEdtClip)), L"Tahoma, 8");
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, kIdEdtText)), L"ＭＳ ゴシック, 9");
+    }
+    // OK, not Cancel: it would save a font changed behind the boxes.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kIdBtnOk, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, kIdBtnOk)));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+    ASSERT_EQ(app.Close(), 0u);
+    EXPECT_EQ(IniValue(app.IniPath(), "FrmMain_FontSize"), "8");
+    EXPECT_EQ(IniValue(app.IniPath(), "MemRireki_FontSize"), "9");
+}
+
 TEST(SettingDialogE2E, OkTakesTheChosenFontAndCancelKeepsTheOldOne) {
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
@@ -58,10 +93,8 @@
 
         // A click on the window font's box opens the system font dialog.
         HWND edtClipBox = GetDlgItem(dialog, kIdEdtClip);
-        PostMessageW(edtClipBox, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        PostMessageW(edtClipBox, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        HWND fontDialog = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (fontDialog = FindWindowOf(pid, L"#32770", dialog)) != nullptr; }));
+        HWND fontDialog = OpenFontDialog(pid, dialog, edtClipBox);
+        ASSERT_NE(fontDialog, nullptr);
         // Choose a face and a size as a user would in the lists.
         auto choose = [&](int combo, const wchar_t* item) {
             HWND list = GetDlgItem(fontDialog, combo);
